When a dictation model is downloaded again over an installed one, the old folder is deleted before the new one gets its name. If the deletion stops halfway, the rename fails or the program is killed in between, the writer is left without a working model. Replacing a model should leave the installed one usable whenever the replacement does not go through. If the program is killed during the replacement, the next start should have a model again. Failing to clear away the old copy should not make a finished download count as failed, and removing a model should take such leftovers with it.

The last step of `download()` calls `removeFolder(folder)` and then `renameFolder(staging, folder)`. The first call destroys the installed model, and the second gives the new one its name. Nothing links the two calls, so whatever goes wrong after the first has begun costs the writer a model that worked a moment earlier. The comment there even says that `isInstalled()` finds no model until the rename is done.

The deletion is the more dangerous half. `QDir::removeRecursively()` does not stop at the first file it cannot delete: it goes on, deletes what it can, and only then returns false. So one locked or protected file is enough for `removeFolder()` to throw `deleteFailure` over a folder that has already lost its other files. The message says that the folder could not be deleted, which sounds as if it were still intact, but the model in it is broken.

Take a model of two files, 100 and 300 bytes, in `/models/moonshine-tiny`, where the 300-byte file cannot be deleted. Under the present lines the 100-byte file goes, the call throws, and the folder keeps one file of two. The staging folder is complete, but it never gets the model's name. Dictation opens the model folder by its path, so it now has neither the old model nor the new one.

The cure is to destroy nothing until the new folder has its name. `replaceFolder()` renames the old folder to a hidden sibling, renames the staging folder to the model's name, and only then deletes the sibling. A rename within one parent folder either happens or does not, so there is no half-deleted state to recover from. If the second rename fails, the old folder gets its name back before the exception leaves.

With the same example, `/models/moonshine-tiny` becomes `/models/.moonshine-tiny.old`, the staging folder becomes `/models/moonshine-tiny`, and then the cleanup runs into the 300-byte file. The new model is in place by then, so the download ends normally and a leftover stays on the disk. If the system refuses the very first rename instead, `/models/moonshine-tiny` still has both files, and the writer gets a `placeFailure` that names this folder.

I considered deleting first and merely retrying the rename, but that does nothing for a deletion that fails halfway or for a killed process. Copying the new files into the old folder one by one would be worse, because it could leave a mixture of two versions. Moving the old folder aside needs no more room than today, since the old and the complete staging folder already lie side by side when this step begins.

The sibling's path comes from a small helper, `asideOf()`, which works from the model folder's own path. Keeping it in the same parent folder matters for the same reason that `partOf()` puts part files beside their targets: the move stays a plain rename. The leading dot hides it in the way usual on Unix. The helper can stay local to this source file, because no caller has a use for that path.

A killed process needs separate care, because no `catch` block runs then. If the program dies between the two renames, the model folder is missing and the old one sits under its hidden name. The constructor therefore runs `settleReplacement()` for each model in its table. When nothing has the model's name and the hidden folder passes `model.isInstalled()`, the old folder gets its name back, so the program starts with a working model.

Otherwise the hidden folder is only a leftover, for example from a program killed during the cleanup, and `settleReplacement()` deletes it. It throws nothing about failed file operations, because a repository that cannot tidy up should still open. The cost is a few file checks per model at start, and now and then the deletion of one folder. I would rather bring back the old model than finish the replacement there: the constructor then decides nothing about staging, and the next download finds the staged files and only has to rename.

Cleanup must be able to fail quietly in two places, while `remove()` still has to report a failure. So I split the deletion: `tryRemoveFolder()` returns whether the path is gone, and `removeFolder()` wraps it and throws `deleteFailure` as before. The handling of links stays the same. A link is removed as itself, and a link whose target is gone is still found through `isSymLink()`.

A link or a plain file can also stand in the model's place. If it exists according to `QFileInfo::exists()`, it is moved aside like a folder and comes back on failure. A link whose target is gone does not exist by that test, and `QDir::rename()` would refuse it, so it goes through `removeFolder()` as it does now. There is no model behind it to lose. An earlier leftover under the hidden name is removed before the old folder moves there, because the rename does not replace a folder.

The order in `remove()` matters. If the model folder went first and the process died before the hidden one was deleted, the next start would find the model's name free and bring back a model that the writer had deleted. So the hidden folder goes first, then the model folder, then staging. If the hidden folder cannot be deleted, the writer gets the usual error and the installed model is still whole.

One limit remains. A second process that opens the same root exactly between the two renames could put the old folder back, and the first process would then fail to rename its staging folder. That window is very short, the outcome is an error with a usable model on the disk, and staging stays complete for the next attempt. A lock file would close the window, but I don't think it is worth its own failure cases here.

Tests should cover a replacement that succeeds over an installed model and leaves no hidden folder behind. A second case should place a complete model under the hidden name with nothing at the model's path, construct a repository, and expect `isInstalled()` to be true. A third should have both folders present and expect the hidden one to vanish while the model stays. For `remove()`, a hidden folder should be gone afterwards, and a newly constructed repository should find no model. Making a rename fail portably is harder, so that case probably has to rely on folder permissions and be skipped for a privileged user.

@@ -2,9 +2,11 @@
  * Keeps dictation models in folders under one root and the two engine choices in the preferences.
  * download() gathers files in a staging folder, gives each its final name only after its length
  * and any listed digest match, and puts the folder in the model's place once every file is there.
+ * The folder it replaces waits under a hidden name until then, so a replacement that fails puts it
+ * back, and one that was cut short is settled when the next repository is made.
  * The questions about installed models and their size go to the disk at each call, so no cached
  * answer can grow stale. Failures leave as exceptions, which the small helpers build with the path
- * in native form.
+ * in native form; only the clearing away of a replaced folder may fail in silence.
  */
 #include "voicemodelsrepository.h"
 
@@ -71,6 +73,14 @@
 QString partOf(const QString &target)
 {
     return target + u".part"_s;
+}
+
+// Where the old model folder waits while a new one takes its name. It lies beside the model folder,
+// so moving it there and back is a rename within one folder.
+QString asideOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.path() + u"/."_s + info.fileName() + u".old"_s;
 }
 
 // Compares the length only. The digest is not read again, since download() checks it before a file
@@ -100,24 +110,67 @@
         throw placeFailure(target, from.errorString());
 }
 
-// Deletes a folder with everything in it; a missing one is fine.
+// exists() follows links and is false for a link whose target is gone; the second test still finds
+// such a link.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a folder with everything in it and tells whether the path is free now; a missing one is
+// fine.
+bool tryRemoveFolder(const QString &path)
+{
+    if (!isTaken(path))
+        return true;
+    const QFileInfo info(path);
+    // A link is removed as itself, so the contents of the folder it points to are left alone.
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The same for callers that cannot go on while the path is taken.
 void removeFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    // exists() follows links and is false for a link whose target is gone; the second test still
-    // finds such a link.
-    if (!info.exists() && !info.isSymLink())
-        return;
-    // A link is removed as itself, so the contents of the folder it points to are left alone.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
+    if (!tryRemoveFolder(path))
         throw deleteFailure(path);
 }
 
-void renameFolder(const QString &from, const QString &to)
-{
-    if (!QDir().rename(from, to))
-        throw placeFailure(to, u"the folder could not be renamed"_s);
+// Gives the staging folder the model's name. Whatever had that name is deleted only afterwards, and
+// gets it back when the staging folder cannot take it.
+void replaceFolder(const QString &staging, const QString &folder)
+{
+    const QString aside = asideOf(folder);
+    // QDir::rename() does not replace an existing folder, so both names have to be free before they
+    // are given.
+    if (QFileInfo::exists(folder)) {
+        removeFolder(aside);
+        if (!QDir().rename(folder, aside))
+            throw placeFailure(folder, u"the old folder could not be moved aside"_s);
+    } else {
+        // At most a link whose target is gone, which QDir::rename() would refuse to move.
+        removeFolder(folder);
+    }
+    if (!QDir().rename(staging, folder)) {
+        // Should this fail as well, settleReplacement() tries it again at the next start.
+        QDir().rename(aside, folder);
+        throw placeFailure(folder, u"the folder could not be renamed"_s);
+    }
+    // The new model is in place, so a leftover here is no failure of the download. The next
+    // start, download or removal deletes it.
+    tryRemoveFolder(aside);
+}
+
+// Ends a replacement that an earlier run left half done: the old model gets its name back if nothing
+// else has it, and is deleted as a leftover otherwise. Failures are not reported, because the
+// repository has to open all the same.
+void settleReplacement(const MoonshineModel &model, const QString &folder)
+{
+    const QString aside = asideOf(folder);
+    if (!isTaken(folder) && model.isInstalled(aside))
+        QDir().rename(aside, folder);
+    else
+        tryRemoveFolder(aside);
 }
 
 } // namespace
@@ -130,6 +183,10 @@
     , m_models(std::move(models))
     , m_host(hostFrom(preferences))
 {
+    // Done before anyone can ask for the installed models, so a run that was killed in the middle of
+    // a replacement does not cost the writer the old model.
+    for (const MoonshineModel &m : std::as_const(m_models))
+        settleReplacement(m, dirFor(m));
 }
 
 QUrl VoiceModelsRepository::sourceOf(const MoonshineModel &model, const MoonshineModelFile &file) const
@@ -266,18 +323,18 @@
     }
 
     // Only a complete staging folder ever replaces the model: a run stopped
-    // between these two steps leaves it whole, and the next download finds
-    // every file there and only renames it.
+    // before it has the model's name leaves it whole, and the next download
+    // finds every file there and only renames it.
+    replaceFolder(staging, dirFor(model));
+}
+
+QCoro::Task<void> VoiceModelsRepository::remove(MoonshineModel model)
+{
     const QString folder = dirFor(model);
-    // QDir::rename() does not replace an existing folder, so the old one is deleted first. Until
-    // the rename is done, isInstalled() finds no model.
+    // The folder set aside goes first. If the model folder went before it and the run stopped there,
+    // the next start would bring the deleted model back.
+    removeFolder(asideOf(folder));
     removeFolder(folder);
-    renameFolder(staging, folder);
-}
-
-QCoro::Task<void> VoiceModelsRepository::remove(MoonshineModel model)
-{
-    removeFolder(dirFor(model));
     removeFolder(stagingDirFor(model));
     // Nothing here waits; this line makes the function a coroutine, so a throw from removeFolder()
     // is kept in the task and reaches the caller when it is awaited.
